The keyboard tests of the main window leave gaps. The Enter cases for the builder's text fields press Enter only in fields where nothing was typed, and test one step at a time. Typing a new character set into Combo2 and then leaving it is missing from the focus table. The station AE test has no separate cases for the ways to leave the AE title.

Please cover typed fields, the walk by Enter up to and including registration, leaving Combo2, further key sequences in List2, and leaving the AE title by keyboard, click and code. Operators work this window largely by keyboard.

The file tests the window's own behaviour with data tables, and those tables are where the gaps lie. In enterKey_data the rows for Text2, Text5, Text6, Text3 and Text4 all pass QString() as the typed text. Only the combo box rows carry a real one. The single-field cases therefore prove that Enter moves the focus, but not that a typed value survives the move.

The present row "user codes" makes this concrete. It starts at Text4 with an empty typed text and expects Command6. If Enter wiped Text4 on the way, the row would still pass, because there was nothing to lose. A row with Che001 typed expects the same Command6. In addition, the comparison that enterKey probably makes whenever typed is not empty then demands that Text4 still reads Che001. I still have to confirm that guard in the body of enterKey, but the combo box rows only make sense with it.

I add one typed row for each of the five fields and reuse the table as it is. The values CT1, FCR-CSL, DX, CR,RF and Che001 are the kind an operator enters. The comment above the table speaks of the text staying as typed for combo boxes only, so it has to say the same of the fields.

The second gap is that each Enter case is isolated. A table of single steps can be right in every row while nobody has checked that an operator who keeps pressing Enter arrives at the button. So I want a test that sends each Enter to whatever control holds the focus after the previous one. It uses the existing focus() helper as the source of the next key press, so a wrong hop is caught at the step where it happens.

That walk needs two rows. From Text2 the stops are Text3, Text4 and Command6. From Text5 they are Text6, Text3, Text4 and Command6, and this row has to click Check3 first, because the station AE takes the focus only while Check3 is on. Both rows end with the same checks: the station AE holds CT1, no message was shown, List2 is unchanged, and no further statement was sent. Arriving at the button must not already register anything.

Registration by keyboard deserves its own test, because a moved focus says nothing about whether Enter on the button does the work. I considered checking a fixed view name or a fixed statement text. That would tie the test to naming details that belong to the view builder. Comparing with the mouse is better: register CT1 once by clicking Command6 and once by Enter alone, then require the same statements, the same gateway commands and the same control file.

The two registrations must each start on a fresh site, since a second registration of CT1 on the same archive is not the same operation. Resetting m_window between them makes window() build a new logged-in harness, so only one is alive at a time. The harness fixes the date and records gateway commands instead of starting them, which makes the two results comparable. I also require List2 to grow by exactly one view and the last message to be "완료되었습니다.", so that two equal failures cannot pass.

In the focus table, the rows next to my insertion type into Combo3 and Combo1 and then leave. The same sequence for Combo2 is missing. I use ISO_IR 13, which the Enter table already calls new text for that box. It is a useful value because it may be the beginning of a longer item, so any completion on leaving would show as a changed text. The rows leave by Tab, Shift+Tab, a click elsewhere and from code, and one more passes back through from Combo3.

I deliberately do not type a character set that equals an existing item of Combo2. The Combo1 and Combo3 rows probably cover matching text already, and the unmatched text is what the table lacks. This is also the case an operator meets when a device needs a character set that is not in the list.

While there, I notice that listFocusAndKeys checks the final focus only when the control under test is a List. For a combo box, a Tab that went nowhere would leave the controls unchanged and the row would pass without testing anything. So for combo boxes I require the focus to be somewhere else, except in the rows whose last action is a dblclick. For those I am not certain that the clicked box takes the focus, and I prefer not to assert it.

The key rows for List2 stop at two keys, for example End then Up with the expected index -2. Longer sequences check that the list continues from the item the last key reached. Down twice must read back index 1, End, Up, Down must return to -1, and End, Home, Down must give 1. The body already requires at least three views, so these indices exist. Each last key moves the current item, which is what the table counts as a choice.

The station AE has one test without a data table, although its comment states the rule generally: it copies the AE title when that is left. Enter, Tab, Shift+Tab, a click and a focus change from code reach the loss of focus by different routes. Form1 has a Text2_LostFocus handler, so they probably all end there, and a table pins that down. If the copy were tied only to Enter, the Tab row would fail.

Each of those rows checks three moments. With ct-1 typed, Text5 is empty before leaving and ct-1 after. With FCR-CSL typed into Text5, that text remains until Text2 is left, and then becomes ct-1 again. With the title changed to ct-2, Text5 still reads ct-1 until the field is left and then reads ct-2. I focus Text2 explicitly before the later steps, so that there is always a focus to lose.

I leave stationAe itself alone, because it also deals with the enabled state and the hint, which do not depend on how the field is left. No existing check is loosened and no helper changes its signature. The new tests rely on calls this file already uses, plus checks::statements and checks::controlFile from the test support. The program itself needs no change, since these cases describe what it should already do.

@@ -344,8 +344,9 @@
         QCOMPARE(hint(), QString());
     }
 
-    // Enter moves along the builder's fields; in a combo box it does nothing at
-    // all: no item is added or picked, and the text stays exactly as typed.
+    // Enter moves along the builder's fields and leaves the text typed in them as it
+    // is; in a combo box it does nothing at all: no item is added or picked, and the
+    // text stays exactly as typed.
     void enterKey_data()
     {
         QTest::addColumn<QString>("from");
@@ -356,6 +357,11 @@
         QTest::newRow("device modality") << u"Text6"_s << QString() << u"Text3"_s;
         QTest::newRow("order modalities") << u"Text3"_s << QString() << u"Text4"_s;
         QTest::newRow("user codes") << u"Text4"_s << QString() << u"Command6"_s;
+        QTest::newRow("AE title, typed") << u"Text2"_s << u"CT1"_s << u"Text3"_s;
+        QTest::newRow("station AE, typed") << u"Text5"_s << u"FCR-CSL"_s << u"Text6"_s;
+        QTest::newRow("device modality, typed") << u"Text6"_s << u"DX"_s << u"Text3"_s;
+        QTest::newRow("order modalities, typed") << u"Text3"_s << u"CR,RF"_s << u"Text4"_s;
+        QTest::newRow("user codes, typed") << u"Text4"_s << u"Che001"_s << u"Command6"_s;
         QTest::newRow("account, other case") << u"Combo1"_s << u"2 | PACSADM | PACS관리자| 500"_s << u"Combo1"_s;
         QTest::newRow("charset, other case") << u"Combo2"_s << u"iso_ir 100"_s << u"Combo2"_s;
         QTest::newRow("charset, new text") << u"Combo2"_s << u"ISO_IR 13"_s << u"Combo2"_s;
@@ -381,6 +387,57 @@
             QCOMPARE(window().text(from), typed);
         QCOMPARE(window().control(u"Check11"_s), cut);
         QCOMPARE(window().state().value(u"statements"_s).toArray().size(), statements);
+    }
+
+    // Enter after Enter, each pressed where the last one led: the path ends on the
+    // button that registers, and nothing is registered on the way.
+    void enterPath_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("stops");
+        QTest::newRow("from the AE title")
+            << u"type Text2 CT1\nfocus Text2"_s << QStringList{u"Text3"_s, u"Text4"_s, u"Command6"_s};
+        QTest::newRow("from the station AE")
+            << u"type Text2 CT1\nclick Check3\nfocus Text5"_s
+            << QStringList{u"Text6"_s, u"Text3"_s, u"Text4"_s, u"Command6"_s};
+    }
+
+    void enterPath()
+    {
+        QFETCH(QString, start);
+        QFETCH(QStringList, stops);
+        const QStringList views = window().items(u"List2"_s);
+        window().act(start);
+        const QStringList statements = checks::statements(window());
+        for (const QString &stop : stops) {
+            window().act(u"press %1 Enter"_s.arg(focus()));
+            QCOMPARE(focus(), stop);
+        }
+        QCOMPARE(window().text(u"Text5"_s), u"CT1"_s);
+        QVERIFY(window().messages().isEmpty());
+        QCOMPARE(window().items(u"List2"_s), views);
+        QCOMPARE(checks::statements(window()), statements);
+    }
+
+    // Registering with Enter alone does what a click on the button does: the same
+    // statements, gateway commands and control file.
+    void enterPathRegisters()
+    {
+        window().act(u"type Text2 CT1\nclick Command6"_s);
+        const QStringList statements = checks::statements(window());
+        const QStringList commands = window().commands();
+        const QByteArray control = checks::controlFile(window());
+        m_window.reset(); // the same again on a fresh site
+
+        const qsizetype views = window().items(u"List2"_s).size();
+        window().act(u"type Text2 CT1\npress Text2 Enter\npress Text3 Enter\npress Text4 Enter"_s);
+        QCOMPARE(focus(), u"Command6"_s);
+        window().act(u"press Command6 Enter"_s);
+        QCOMPARE(checks::lastMessage(window()), u"완료되었습니다."_s);
+        QCOMPARE(window().items(u"List2"_s).size(), views + 1);
+        QCOMPARE(checks::statements(window()), statements);
+        QCOMPARE(window().commands(), commands);
+        QCOMPARE(checks::controlFile(window()), control);
     }
 
     // The focus arriving in or leaving a list or combo box, by Tab, Shift+Tab,
@@ -410,6 +467,11 @@
         QTest::newRow("End") << u"List2"_s << u"focus List2\npress List2 End"_s << -1;
         QTest::newRow("End, Home") << u"List2"_s << u"focus List2\npress List2 End\npress List2 Home"_s << 0;
         QTest::newRow("End, Up") << u"List2"_s << u"focus List2\npress List2 End\npress List2 Up"_s << -2;
+        QTest::newRow("Down, Down") << u"List2"_s << u"focus List2\npress List2 Down\npress List2 Down"_s << 1;
+        QTest::newRow("End, Up, Down")
+            << u"List2"_s << u"focus List2\npress List2 End\npress List2 Up\npress List2 Down"_s << -1;
+        QTest::newRow("End, Home, Down")
+            << u"List2"_s << u"focus List2\npress List2 End\npress List2 Home\npress List2 Down"_s << 1;
         QTest::newRow("a letter") << u"List2"_s << u"focus List2\npress List2 v"_s << 0;
         QTest::newRow("List2 highlighted, clicked again")
             << u"List2"_s << u"pick List2 1\ntype Text2 EDITED\npick List2 1"_s << 1;
@@ -426,6 +488,15 @@
         QTest::newRow("Combo3 typed, left from code") << u"Combo3"_s << ee + u"focus Text4"_s << none;
         QTest::newRow("Combo3 passed through by Tab")
             << u"Combo3"_s << ee + u"focus Text13\npress Text13 Tab\npress Combo3 Tab"_s << none;
+        // A character set that is no item of the list.
+        const QString charset = u"type Combo2 ISO_IR 13\n"_s;
+        QTest::newRow("Combo2 typed, left by Tab") << u"Combo2"_s << charset + u"press Combo2 Tab"_s << none;
+        QTest::newRow("Combo2 typed, left by Shift+Tab")
+            << u"Combo2"_s << charset + u"press Combo2 Shift+Tab"_s << none;
+        QTest::newRow("Combo2 typed, a click elsewhere") << u"Combo2"_s << charset + u"dblclick Text8"_s << none;
+        QTest::newRow("Combo2 typed, left from code") << u"Combo2"_s << charset + u"focus Text4"_s << none;
+        QTest::newRow("Combo2 passed through by Shift+Tab")
+            << u"Combo2"_s << charset + u"focus Combo3\npress Combo3 Shift+Tab\npress Combo2 Shift+Tab"_s << none;
         const QString account = u"type Combo1 Combo1 #3\n"_s;
         QTest::newRow("Combo1 typed, left by Tab") << u"Combo1"_s << account + u"press Combo1 Tab"_s << none;
         QTest::newRow("Combo1 typed, left by Shift+Tab")
@@ -452,6 +523,8 @@
         const QJsonObject after = window().state();
         if (list.startsWith(u"List"_s))
             QCOMPARE(after.value(u"focus"_s).toString(), list);
+        else if (!last.startsWith(u"dblclick"_s))
+            QVERIFY(after.value(u"focus"_s).toString() != list); // a key or code has really left the combo box
         if (readBack != std::numeric_limits<int>::min()) {
             const QString expected = views.at(readBack < 0 ? views.size() + readBack : readBack);
             QCOMPARE(window().text(u"Text11"_s), expected);
@@ -502,6 +575,39 @@
         QVERIFY(failure->sizeHint().width() > QFontMetrics(failure->font()).horizontalAdvance(title) + 100);
     }
 
+    // Whichever way the AE title is left, the station AE takes it over then and not
+    // before: into the empty field, over what was typed there, and when it changed.
+    void aeTitleLeft_data()
+    {
+        QTest::addColumn<QString>("leave");
+        QTest::newRow("Enter") << u"press Text2 Enter"_s;
+        QTest::newRow("Tab") << u"press Text2 Tab"_s;
+        QTest::newRow("Shift+Tab") << u"press Text2 Shift+Tab"_s;
+        QTest::newRow("a click elsewhere") << u"click Check9"_s;
+        QTest::newRow("from code") << u"focus Text4"_s;
+    }
+
+    void aeTitleLeft()
+    {
+        QFETCH(QString, leave);
+        window().act(u"type Text2 ct-1"_s);
+        QCOMPARE(window().text(u"Text5"_s), QString());
+        window().act(leave);
+        QVERIFY(focus() != u"Text2"_s);
+        QCOMPARE(window().text(u"Text5"_s), u"ct-1"_s);
+
+        window().act(u"click Check3\ntype Text5 FCR-CSL\nfocus Text2"_s);
+        QCOMPARE(window().text(u"Text5"_s), u"FCR-CSL"_s);
+        window().act(leave);
+        QCOMPARE(window().text(u"Text5"_s), u"ct-1"_s);
+
+        window().act(u"focus Text2\ntype Text2 ct-2"_s);
+        QCOMPARE(window().text(u"Text5"_s), u"ct-1"_s);
+        window().act(leave);
+        QCOMPARE(window().text(u"Text5"_s), u"ct-2"_s);
+        QCOMPARE(window().text(u"Text2"_s), u"ct-2"_s);
+    }
+
     // The station AE copies the AE title when that is left, even over what was
     // typed; only while Check3 is on can it be typed into or show its hint.
     void stationAe()
